Sums, differences, products and quotients of intervals with finite bounds can overflow, and the infinity then goes into the result, although the interface says such results are given as -huge_bound or huge_bound. Dividing by a point very close to 0 can even give NaN where the quotient is well defined. Overflowed bounds should come back as huge_bound with the right sign and in order, even if the other bound then has to be held to the same limits. Division by a tiny nonzero point should give the true quotient where it is representable. Results with finite bounds must otherwise stay as they are.

The interface describes huge_bound, which is 1e60, as the stand-in for an unbounded bound, and says that results that would be infinite are given as -huge_bound or huge_bound. The division operator keeps that promise when the divisor is the point 0. Elsewhere in the arithmetic, a product or quotient goes straight from the double operation into an interval constructor, and a sum goes into r.lo and r.hi. None of these places checks whether the operation overflowed.

The simplest failure is a product of two points. With a = 1e200 and b = 1e200, a1 * b1 is infinity, so the result is the point infinity. Sums behave the same way: [0, 1e308] + [0, 1e308] gives [0, inf] at present. With the new code these become the point 1e60 and the interval [0, 1e60]. Subtraction is a sum with a negated operand, so it needs no separate treatment: negating a finite bound cannot overflow.

An infinity matters because it spoils later steps. The midpoint of a proper interval is (hi + lo) * 0.5, so an interval running from -inf to inf has a NaN midpoint, while one running from -huge_bound to huge_bound has midpoint 0. Any code that splits intervals at the midpoint probably assumes that it gets a usable number. Multiplying an infinite bound by a zero bound also gives NaN, and a NaN compares false with everything, so it can pass through bound checks without being noticed.

Division by a nonzero point has a worse form of the problem, because the infinity arises in an intermediate value. The code computes 1 / b1 and multiplies a by it. For b1 = 1e-310 the reciprocal overflows, even though the divisor is a valid nonzero double. Dividing [0, 1] by that point then evaluates inf * 0 for the lower bound and inf * 1 for the upper one. The two-argument constructor receives NaN and infinity and produces a point whose lo is NaN. The correct lower bound is plainly 0.

Replacing infinities at the end cannot repair that case, since the true value is already lost when the product is formed. The point 1e-310 divided by the point 1e-310 shows it too: the answer is 1, but inf * 1e-310 is infinity, and saturating that would give 1e60. So when the reciprocal is infinite, I divide the bounds of a by b1 directly. The first example then gives [0, 1e60], because 0 / 1e-310 is 0 and 1 / 1e-310 really does overflow. The second gives 1.

I considered dividing directly for every point divisor, which would remove the special branch. The present comment says that the quotient is rounded twice, once in the reciprocal, and direct division would round once. That could change the last digit of ordinary results, and exact field-by-field comparison is used for reproducibility checks. I therefore keep the reciprocal wherever it is finite, so those quotients stay bit for bit the same, and use direct division only where the reciprocal is useless.

The direct branch also has to handle negative divisors. Dividing a proper a by a negative b1 reverses the order of the two quotients, but the two-argument interval constructor stores the smaller value first, so I can pass a1 / b1 and a2 / b1 as they come. For [0, 1] over -1e-310 the result is [-1e60, -0.0]. A point a goes through the one-argument constructor instead, so hi keeps its sentinel, as it does for a product of two points.

For the replacement itself I want one helper, saturated, which takes a finished interval. If neither bound is infinite, it returns a copy, and that is the path nearly every call takes. Otherwise it limits both stored fields to the range from -huge_bound to huge_bound. The sentinel -999 lies well inside that range, so a point that overflows keeps it. A second form takes two bounds, so that the sign cases in multiplication and division still read as a pair of expressions.

Limiting both bounds, and not just the infinite one, is deliberate. Take [1e100, 1e200] * [1, 1e200], where the lower product is 1e100 and the upper one is infinity. Replacing only the upper bound would leave lo at 1e100 above hi at 1e60, which is not an interval. With both bounds limited, the result is the point 1e60. That loses the 1e100, but a bound beyond huge_bound next to an unbounded one has no better representation here.

The opposite choice, limiting every bound beyond 1e60 whether or not anything overflowed, would be more uniform but would change finite results. The product of the points 1e60 and 1e60 is 1e120 today, which is a perfectly good double. A caller may rely on that value, and the documented promise concerns only results that would be infinite. So saturation starts only when an infinity is actually present, and [1e100, 1e200] coming out of a sum or product stays as it is.

Addition needs some care, because it sets proper by hand and relies on a copy to clear it when both sums round to one value. Passing r to saturated by reference and returning a copy keeps that step: the normal path returns through the copy constructor. The overflow path also ends in an explicit copy, so two bounds that both become 1e60 form a point. The comment there has to explain the new route, since the explicit interval(r) is gone.

NaN gets no special meaning. The limiting function uses two ordinary comparisons, both false for NaN, so NaN passes through unchanged. I avoid std::clamp for this reason, because its requirements do not cover NaN. With finite operands the arithmetic no longer produces NaN of its own: sums and products of finite values cannot, the quotient cases divide only by nonzero bounds, and the infinite reciprocal is never multiplied. Operands that already hold an infinity or NaN are a different matter, which I leave out of scope.

Tests should pin the point product 1e200 * 1e200 and its negative counterpart, a sum and a difference that overflow at one end, and the [1e100, 1e200] * [1, 1e200] case that becomes a point. For division they should cover [0, 1] over 1e-310 and over -1e-310, the point 1e-310 over itself, and a proper divisor such as [1e-310, 1], where [1, 2] gives [1, 1e60]. A check that 1e60 * 1e60 is still 1e120 guards against limiting too eagerly, and a few ordinary quotients compared with identical guard the reciprocal path.

@@ -1,8 +1,9 @@
 /*
  * Computes set operations and arithmetic on intervals from the bounds lower() and upper() give, so
  * a point's stored hi plays no part in them. Results leave through an interval constructor, which
- * settles proper. Subtraction is built on negation and addition, and division by a nonzero point
- * on multiplication.
+ * settles proper. Sums, products and quotients also pass through saturated(), which puts
+ * huge_bound in place of a bound that overflowed. Subtraction is built on negation and addition,
+ * and division by a nonzero point on multiplication, unless the point's reciprocal overflows.
  */
 #include "interval/interval.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// v held to [-huge_bound, huge_bound]. Both comparisons are false for a NaN, which is returned as
+// it is.
+double limited(double v) {
+    if (v > huge_bound) return huge_bound;
+    if (v < -huge_bound) return -huge_bound;
+    return v;
+}
+
+// r itself while its bounds are not infinite, however large they are; otherwise r with both bounds
+// limited. The result is a normalised copy in either case.
+interval saturated(const interval& r) {
+    if (!std::isinf(lower(r)) && !std::isinf(upper(r))) return r;
+    // Limiting only the infinite bound could leave lo above hi: [1e100, inf] would become
+    // [1e100, 1e60]. The sentinel of a point lies within the limits and survives.
+    interval s(r);
+    s.lo = limited(s.lo);
+    s.hi = limited(s.hi);
+    return interval(s);
+}
+
+// The same for the interval between two computed bounds.
+interval saturated(double u, double v) { return saturated(interval(u, v)); }
+
+}  // namespace
 
 double magnitude(const interval& x) { return std::max(std::fabs(lower(x)), std::fabs(upper(x))); }
 
@@ -57,9 +85,9 @@
         r.proper = 1;
         r.hi = upper(a) + upper(b);
     }
-    // The explicit copy runs the normalising constructor; returning r by name could elide it and
-    // leave proper set when both sums round to one value.
-    return interval(r);
+    // saturated() returns a copy made by the normalising constructor; returning r by name could
+    // elide that copy and leave proper set when both sums round to one value.
+    return saturated(r);
 }
 
 interval operator-(const interval& a) {
@@ -74,23 +102,23 @@
     if (a.empty) return a;
     if (b.empty) return b;
     const double a1 = lower(a), a2 = upper(a), b1 = lower(b), b2 = upper(b);
-    if (!a.proper && !b.proper) return interval(a1 * b1);
+    if (!a.proper && !b.proper) return saturated(interval(a1 * b1));
     if (a1 >= 0) {
-        if (b1 >= 0) return interval(a1 * b1, a2 * b2);
-        if (b2 > 0) return interval(a2 * b1, a2 * b2);
-        return interval(a2 * b1, a1 * b2);
+        if (b1 >= 0) return saturated(a1 * b1, a2 * b2);
+        if (b2 > 0) return saturated(a2 * b1, a2 * b2);
+        return saturated(a2 * b1, a1 * b2);
     }
     if (a2 <= 0) {
-        if (b1 >= 0) return interval(a1 * b2, a2 * b1);
-        if (b2 > 0) return interval(a1 * b2, a1 * b1);
-        return interval(a2 * b2, a1 * b1);
+        if (b1 >= 0) return saturated(a1 * b2, a2 * b1);
+        if (b2 > 0) return saturated(a1 * b2, a1 * b1);
+        return saturated(a2 * b2, a1 * b1);
     }
     // a straddles 0.
-    if (b1 >= 0) return interval(a1 * b2, a2 * b2);
-    if (b2 <= 0) return interval(a2 * b1, a1 * b1);
+    if (b1 >= 0) return saturated(a1 * b2, a2 * b2);
+    if (b2 <= 0) return saturated(a2 * b1, a1 * b1);
     // Either product can be the extreme on each side: [-2, 3] * [-4, 5] gives min(-10, -12) = -12
     // and max(8, 15) = 15.
-    return interval(std::min(a1 * b2, a2 * b1), std::max(a1 * b1, a2 * b2));
+    return saturated(std::min(a1 * b2, a2 * b1), std::max(a1 * b1, a2 * b2));
 }
 
 interval operator/(const interval& a, const interval& b) {
@@ -99,21 +127,29 @@
     const double a1 = lower(a), a2 = upper(a), b1 = lower(b), b2 = upper(b);
     if (!b.proper) {
         if (b1 == 0) return interval(-huge_bound, huge_bound);
+        const double reciprocal = 1 / b1;
+        if (std::isinf(reciprocal)) {
+            // b1 is so small that only the direct quotient is of use: a zero bound times the
+            // infinite reciprocal would be NaN. The two-bound constructor puts the quotients in
+            // order for a negative divisor.
+            if (!a.proper) return saturated(interval(a1 / b1));
+            return saturated(a1 / b1, a2 / b1);
+        }
         // The product puts the bounds in order for a negative divisor; the quotient is rounded
         // twice, once in the reciprocal.
-        return interval(1 / b1) * a;
+        return interval(reciprocal) * a;
     }
     if (b1 > 0) {
-        if (a1 >= 0) return interval(a1 / b2, a2 / b1);
-        if (a2 < 0) return interval(a1 / b1, a2 / b2);
-        return interval(a1 / b1, a2 / b1);
+        if (a1 >= 0) return saturated(a1 / b2, a2 / b1);
+        if (a2 < 0) return saturated(a1 / b1, a2 / b2);
+        return saturated(a1 / b1, a2 / b1);
     }
     // Here b1 <= 0, so a divisor that merely touches 0, such as [0, 2], also ends up unbounded.
     if (b2 >= 0) return interval(-huge_bound, huge_bound);
     // b lies below 0.
-    if (a1 >= 0) return interval(a2 / b2, a1 / b1);
-    if (a2 < 0) return interval(a2 / b1, a1 / b2);
-    return interval(a2 / b2, a1 / b2);
+    if (a1 >= 0) return saturated(a2 / b2, a1 / b1);
+    if (a2 < 0) return saturated(a2 / b1, a1 / b2);
+    return saturated(a2 / b2, a1 / b2);
 }
 
 bool identical(const interval& a, const interval& b) {
